A schema step has to avoid ordinary SQL today. A semicolon inside a string literal or an SQL comment cuts the statement in two. An SQLite trigger body or a dollar-quoted PostgreSQL function body falls apart the same way, so a step cannot create a trigger on either engine. Step authors should be able to write literals, comments and trigger or function bodies containing semicolons and have each statement reach the engine whole. A step that leaves a quote, comment or trigger body open should fail the build, not a user's database upgrade. The existing steps must run exactly the same statements as now.

split_statements looks for the next ';' with text.find and cuts there, whatever surrounds it. Its own comment admits this and turns it into a rule for authors: no semicolon inside a literal or an SQL comment. Nothing enforces the rule, so breaking it only shows when a migration runs and the engine rejects half a statement.

Take a step holding INSERT INTO t (a) VALUES ('x;y'); and a newline. The present loop produces two pieces, INSERT INTO t (a) VALUES ('x and y'), and neither is valid SQL. A comment such as -- old; note in front of a CREATE TABLE does similar harm: the first piece is the harmless -- old, but the second begins with the bare word note.

The larger loss is that some statements cannot be written at all. An SQLite trigger has semicolons between BEGIN and END, and a PostgreSQL trigger function normally carries its body between dollar quotes, again with semicolons inside. An author can avoid a semicolon in a literal, but there is no way around those inside an SQLite trigger body.

Dropping the cut is not an option. PostgreSQL refuses several commands in one prepared statement and SQLite compiles only the first, so each statement still has to be passed to exec separately. I could store every step as an array of statements, but then the long first step would have to be carved up by hand, and a placeholder could no longer expand to more than one statement. A special separator line would mean touching the text of released steps for no gain. Teaching the cutter to read SQL leaves the step texts alone.

A full parser is unnecessary. The cutter only needs to know where a semicolon does not count, so next_piece recognises quoted text, line comments, block comments and dollar quotes, and steps over words whole. Everything else is a single character. next_statement then walks these pieces until it finds a semicolon that ends the statement. A doubled quote needs no extra case: 'it''s' reads as two adjacent quoted pieces, and no semicolon can slip between them.

The two engines differ, so the scanner takes the same pg flag as for_engine. PostgreSQL nests block comments and SQLite does not, so the depth only grows for PostgreSQL. Dollar quotes exist only on PostgreSQL. There, a tag may not start with a digit, which keeps $1 from being read as the start of a quote, and stepping over words whole keeps a dollar sign in the middle of an identifier from opening one.

For SQLite triggers I count a semicolon as final only when the word just before it is END and that END itself directly follows a semicolon. A CASE expression inside the body also finishes with END, but that END follows an expression rather than a semicolon, so it does not close the trigger early. The rule applies only when a statement begins with CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words. On PostgreSQL, CREATE TRIGGER has no body of this kind and ends at its first semicolon as usual.

With the new lines, the INSERT example becomes one statement, INSERT INTO t (a) VALUES ('x;y'), and the newline after it is dropped. For CREATE TRIGGER t BEGIN A; END;B the SQLite scan ends at index 29, the semicolon after END, while the PostgreSQL scan ends at index 24, the first one. For F $$x;y$$;B, PostgreSQL ends at index 9 and SQLite at index 5, because SQLite does not know that quoting.

Comments also change what counts as an empty piece. Today a piece is dropped only if it consists of spaces, newlines and tabs, so a closing remark after the last semicolon would be sent to the engine as a statement of its own. Treating a comment as blank drops such a piece. A comment in front of a real statement stays in its text, and both engines accept that.

Text that never closes needs a decision. split_statements could return an error, but the step texts and the placeholder texts are constants of this program, so the mistake can be caught before it ever reaches a database. The scanner is therefore constexpr, and a static_assert runs it over each step and each replacement text for both engines. An open quote, block comment, dollar quote or trigger body stops the build. At run time, the remainder of such a text would simply form one last statement, and the assertion keeps that case from arising.

The check reads the step text with its markers still in place instead of the output of for_engine. A marker is just a word between two @ signs to the scanner, so it opens nothing, and the replacement texts are checked on their own. That avoids relying on std::string editing during constant evaluation. It does assume that authors keep markers out of literals, which is the sensible way to use them anyway.

Since cutting happens after for_engine, a placeholder can now stand for whole statements: a trigger with its body for SQLite, and a function followed by a trigger for PostgreSQL. That covers the case where the two engines need quite different text, without a second list of steps. The comment on the placeholder struct should say so.

One limit stays and belongs in the comment on the steps. PostgreSQL's E'' literals allow a backslash before a quote, and the scanner does not interpret backslashes, so an author has to double the quote instead. Both engines accept the doubled form, and the step text is shared between them, so I see no reason to support the other spelling.

What needs pinning down is mostly the scanner, and it lives in an unnamed namespace where an outside test reaches it only through migrate. Small static_asserts beside it can fix the end positions for a literal, a line comment, a nested comment, a dollar quote and a trigger. The steps themselves should yield the same statements as before, because the old rule kept semicolons out of their literals. A test that migrates an empty SQLite database and expects version 2 in schema_migrations would still be worth having, if there is not already one.

@@ -4,11 +4,15 @@
  * for_engine(), cut into single statements by split_statements(), executed, and then noted in
  * schema_migrations. Because tables and notes commit together, a failed step leaves the database
  * at the version it had before. A step's position is its version number, so a new step belongs at
- * the end and a released one must keep its place.
+ * the end and a released one must keep its place. A step that leaves a quote, a block comment or a
+ * trigger body open does not compile.
  */
 #include "cloud/store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +23,9 @@
 // Each step is applied once, in order, and recorded in schema_migrations. Times are
 // milliseconds since the Unix epoch; versions are 64-bit integers. The same text serves both
 // engines except where @SERIAL@ stands for the engine's auto-increment key and
-// @PAYLOAD_TABLE_ID@ for payload_table_id().
+// @PAYLOAD_TABLE_ID@ for payload_table_id(). Literals, comments and the bodies of triggers and
+// functions may hold semicolons. A quote inside a literal is written doubled, never with a
+// backslash, and a marker stands outside literals.
 constexpr std::array<const char*, 2> steps = {
     R"sql(
 CREATE TABLE users (
@@ -124,7 +130,9 @@
 )sql",
 };
 
-// A marker in the step text and what each engine gets in its place.
+// A marker in the step text and what each engine gets in its place. The replacement goes in before
+// the text is cut, so it may hold several statements, such as a trigger with its body for SQLite
+// and a function followed by a trigger for PostgreSQL.
 struct placeholder {
   std::string_view name, sqlite, postgres;
 };
@@ -135,6 +143,74 @@
     {"@SERIAL@", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
     {"@PAYLOAD_TABLE_ID@", payload_table_id(dialect::sqlite), payload_table_id(dialect::postgres)},
 }};
+
+constexpr auto npos = std::string_view::npos;
+
+// What next_piece() found at a position. Comments count as blank. The end is one past the last
+// character, or npos for a quote or comment that is never closed.
+enum class piece_kind { blank, semicolon, other };
+struct piece {
+  piece_kind kind;
+  std::size_t end;
+};
+
+constexpr bool is_word(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Compares without regard to case; the second word is given in capitals.
+constexpr bool same_word(std::string_view word, std::string_view capitals) {
+  return std::ranges::equal(word, capitals, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// One past the next mark at or behind from.
+constexpr std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == npos ? npos : at + mark.size();
+}
+
+// PostgreSQL nests block comments, SQLite ends them at the first closing mark.
+constexpr std::size_t behind_comment(std::string_view text, std::size_t at, bool pg) {
+  std::size_t depth = 1;
+  for (at += 2; at < text.size(); ++at) {
+    const auto two = text.substr(at, 2);
+    if (two == "*/") {
+      if (--depth == 0) return at + 2;
+      ++at;
+    } else if (pg && two == "/*") {
+      ++depth;
+      ++at;
+    }
+  }
+  return npos;
+}
+
+constexpr piece next_piece(std::string_view text, std::size_t at, bool pg) {
+  const char ch = text[at];
+  if (ch == ' ' || ch == '\n' || ch == '\t') return {piece_kind::blank, at + 1};
+  if (ch == ';') return {piece_kind::semicolon, at + 1};
+  auto end = at + 1;
+  if (is_word(ch)) {
+    // A dollar sign inside a name belongs to the name and opens no quote.
+    while (end < text.size() && (is_word(text[end]) || text[end] == '$')) ++end;
+    return {piece_kind::other, end};
+  }
+  // A doubled quote inside a literal reads as two literals side by side, which cuts the same.
+  if (ch == '\'' || ch == '"') return {piece_kind::other, behind(text, text.substr(at, 1), end)};
+  const auto two = text.substr(at, 2);
+  if (two == "--") return {piece_kind::blank, std::min(text.find('\n', at), text.size())};
+  if (two == "/*") return {piece_kind::blank, behind_comment(text, at, pg)};
+  if (pg && ch == '$') {
+    // $$ or $tag$ opens a quote that the same mark closes; $1 is a parameter.
+    while (end < text.size() && is_word(text[end])) ++end;
+    if (end < text.size() && text[end] == '$' && (text[at + 1] < '0' || text[at + 1] > '9')) {
+      return {piece_kind::other, behind(text, text.substr(at, end + 1 - at), end + 1)};
+    }
+  }
+  return {piece_kind::other, at + 1};
+}
 
 std::string for_engine(std::string text, bool pg) {
   for (const auto& p : placeholders) {
@@ -149,22 +225,80 @@
   return text;
 }
 
-// Cuts at every semicolon without regard to quotes or comments, so the steps must not hold one
-// inside a literal or an SQL comment. "A;B;" followed by a newline gives "A" and "B"; the blank
-// rest is dropped. The cut is needed because PostgreSQL refuses several commands in one prepared
-// statement and SQLite compiles only the first.
-std::vector<std::string> split_statements(std::string text) {
+// The end is the position of the closing semicolon, or the size of the text without one.
+struct statement {
+  std::size_t end;
+  bool blank, closed;
+};
+
+// An SQLite trigger goes on to the semicolon behind an END that itself follows a semicolon, so
+// the END of a CASE in its body does not close it.
+constexpr statement next_statement(std::string_view text, std::size_t start, bool pg) {
+  bool blank = true, create = false, trigger = false, after_semicolon = false, finished = false;
+  for (auto at = start; at < text.size();) {
+    const auto found = next_piece(text, at, pg);
+    if (found.end == npos) return {text.size(), false, false};
+    if (found.kind == piece_kind::semicolon) {
+      if (!trigger || finished) return {at, blank, true};
+      after_semicolon = true;
+    } else if (found.kind == piece_kind::other) {
+      const auto word = text.substr(at, found.end - at);
+      if (blank) {
+        create = same_word(word, "CREATE");
+      } else if (create) {
+        trigger = !pg && same_word(word, "TRIGGER");
+        create = same_word(word, "TEMP") || same_word(word, "TEMPORARY");
+      }
+      finished = after_semicolon && same_word(word, "END");
+      after_semicolon = false;
+      blank = false;
+    }
+    at = found.end;
+  }
+  return {text.size(), blank, !trigger || finished};
+}
+
+static_assert(next_statement("A 'x;y';B", 0, false).end == 7);
+static_assert(next_statement("A -- x;y\n;B", 0, false).end == 9);
+static_assert(next_statement("/*/*;*/;*/;", 0, false).end == 7);
+static_assert(next_statement("/*/*;*/;*/;", 0, true).end == 10);
+static_assert(next_statement("F $$x;y$$;B", 0, true).end == 9);
+static_assert(next_statement("CREATE TRIGGER t BEGIN A; END;B", 0, false).end == 29);
+
+// "A;B;" followed by a newline gives "A" and "B"; a rest of blanks and comments is dropped. The
+// cut is needed because PostgreSQL refuses several commands in one prepared statement and SQLite
+// compiles only the first.
+std::vector<std::string> split_statements(std::string_view text, bool pg) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string stmt = text.substr(start, end - start);
-    if (stmt.find_first_not_of(" \n\t") != std::string::npos) out.push_back(std::move(stmt));
-    start = end + 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto found = next_statement(text, start, pg);
+    if (!found.blank) out.emplace_back(text.substr(start, found.end - start));
+    start = found.end + 1;
   }
   return out;
 }
+
+constexpr bool all_closed(std::string_view text, bool pg) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto found = next_statement(text, start, pg);
+    if (!found.closed) return false;
+    start = found.end + 1;
+  }
+  return true;
+}
+
+constexpr bool steps_closed() {
+  for (const bool pg : {false, true}) {
+    for (const char* step : steps) {
+      if (!all_closed(step, pg)) return false;
+    }
+    for (const auto& p : placeholders) {
+      if (!all_closed(pg ? p.postgres : p.sqlite, pg)) return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_closed(), "a schema step leaves a quote, a comment or a trigger body open");
 
 }  // namespace
 
@@ -195,7 +329,7 @@
         // new database runs indexes 0 and 1 and records versions 1 and 2; one at version 1 starts
         // at index 1 and records only 2.
         for (std::size_t i = static_cast<std::size_t>(have); i < steps.size(); ++i) {
-          for (const auto& stmt : split_statements(for_engine(steps[i], pg))) {
+          for (const auto& stmt : split_statements(for_engine(steps[i], pg), pg)) {
             if (auto done = c.exec(stmt); !done) {
               return std::unexpected("schema step " + std::to_string(i + 1) + ": " + done.error());
             }
